Cover a start from a settings file that already names a style. Today the hand-written file in the tests names no style, and the first-activation test checks only that 0 is stored, not which style the program really shows. A start that ignored the stored style would go unnoticed, and users would lose their chosen look at each launch.

The tests should show that a start takes the stored style, also when its key is in another letter case, marks it in the Style menu and still has it at the following start. Without a settings file, the first style should be in use.

The gap is in what the tests compare. The comment above the first-picture test says that the first activation applies the stored style and writes the file. Its last check, however, reads only the `Style` number from the file and expects 0. There was no file before that start, so 0 is simply the default. The check says nothing about the style in use, and nothing about a stored number other than the default.

The hand-edited case has the same hole. Its `[Layout]` section gives `Left`, `Top`, `Width` and `height`, but no style, and the case ends without activating the window. Suppose the first activation ignored the file, applied the style at index 0 and wrote 0 back. With `Style=2` in a file that would be plainly wrong, yet the present lines would pass, because no case starts from such a file.

I add `style=2` to the hand-written `[Layout]` text, in lower case because that case is about other letter cases. The style controller applies the stored style at the first activation and not when the windows are made, so the check has to come after `w.FormActivate()`. I put it at the end of the case, after the range-row check, so that every earlier comparison still sees the window as creation left it. The existing check for no notices then covers the activation too. For this file, `CurrentStyleName()` has to equal `StyleNames().at(2)` and the stored number has to remain 2. An activation that fell back to the default would give `StyleNames().at(0)` and fail.

One value in one file is thin evidence, so I also want a separate case that runs over the indices 2, 3 and 1. Index 0 is left out there because it is the default and could not tell a style that was read from one that was ignored. The order matters slightly: each index differs from the one before it, so a style left over in the application from the previous round cannot satisfy the next comparison. Index 3 belongs in the list because it is the last of the four styles in the menu.

Each index gets two starts. The first reads the file the test wrote; the second reads whatever the first program end left behind. That is the round trip a user depends on, and it would catch an end that writes the default over the stored style. I considered writing the file anew before each start, but then the second start would prove nothing about the end.

Within a start I compare at three moments. Right after the activation, the current style name must match, and in the Style menu the entry of that index must be the one checked, with the others unchecked. After the style timer has stopped, the stored number must still be the same, because the first activation's timer reads the file again. After `EndProgram(windows)` the number must hold once more. With `Style=3`, for example, the name is `StyleNames().at(3)`, the fourth action is checked and the file reads 3 at both later moments.

The first-picture test gets one more comparison: after the file has appeared, the style in use must be `StyleNames().at(0)`. The new case stands directly before it and finishes on index 1, so in a full run the application arrives there with a different style. The comparison therefore shows that the activation really applied the default. It also holds when that test runs alone, since it does not depend on the earlier style.

I leave out a stored number outside the list, such as 9. What the program does with it still has to be checked, and I would not want to fix a guess as expected behaviour. The small lambda that reads the stored number stays local to the new case, since it saves repetition there. The additions need no new include: the style names, the profile file and the program's end are already used in these tests. The cost is six short waits for the style timer, which is acceptable here.

@@ -165,7 +165,7 @@
     void handEditedFile()
     {
         WriteFile(file_, "[audio]\r\nasio driver=signal simulator\r\nSR=1\r\n"
-                         "[Layout]\r\nLeft=40\r\nTop=30\r\nWidth=900\r\nheight=600\r\n"
+                         "[Layout]\r\nLeft=40\r\nTop=30\r\nWidth=900\r\nheight=600\r\nstyle=2\r\n"
                          "[Trigger]\r\nChannel=1\r\nPlus=1\r\nMinus=0\r\nLevel=-7\r\n"
                          "[Sine]\r\nf=440\r\ntr=-20\r\n"
                          "[Scope]\r\nTime=0x7\r\nUnit1=1\r\nUnit2=0\r\nlvx1=4\r\nlvx2=5\r\nlvx1offset=12\r\nlvx2offset="
@@ -196,6 +196,10 @@
         QVERIFY(w.acRefreshFast->isChecked());
         // The range rows take effect at the next reading (the style timer's).
         QCOMPARE(Tag(w.Channels->lvX1()), 4);
+        // The style takes effect at the first activation.
+        w.FormActivate();
+        QCOMPARE(CurrentStyleName(), StyleNames().at(2));
+        QCOMPARE(TProfileFile(file_).ReadInteger(QStringLiteral("Layout"), QStringLiteral("Style"), -1), 2);
         QVERIFY(dialogs.notices.isEmpty());
     }
 
@@ -270,6 +274,35 @@
         QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.texts().join("; ")));
     }
 
+    // The first activation applies the style the file names and marks it in
+    // the Style menu; the re-read and the program's end leave it stored, so
+    // that the next start has it again.
+    void storedStyleComesBack()
+    {
+        auto stored = [this] {
+            return TProfileFile(file_).ReadInteger(QStringLiteral("Layout"), QStringLiteral("Style"), -1);
+        };
+        const QStringList names = StyleNames();
+        for (const int style : {2, 3, 1}) { // 0 is the default
+            WriteFile(file_, QStringLiteral("[Layout]\r\nStyle=%1\r\n").arg(style).toUtf8());
+            // The second start reads what the first one's end wrote.
+            for (int start = 0; start < 2; ++start) {
+                DialogRecorder dialogs;
+                TProgramWindows windows = CreateProgramWindows(Simulators());
+                windows->FormActivate();
+                QCOMPARE(CurrentStyleName(), names.at(style));
+                QCOMPARE(windows.Styles->StyleActions.size(), names.size());
+                for (int i = 0; i < names.size(); ++i)
+                    QCOMPARE(windows.Styles->StyleActions[i]->isChecked(), i == style);
+                QTRY_VERIFY(!windows.Styles->TimerStyleChange->isActive());
+                QCOMPARE(stored(), style);
+                EndProgram(windows);
+                QCOMPARE(stored(), style);
+                QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.texts().join("; ")));
+            }
+        }
+    }
+
     // A shown window is drawn before its first activation applies the
     // stored style and writes the file (both come after the first picture).
     void styleAfterFirstPicture()
@@ -298,6 +331,8 @@
         QVERIFY(!probe.fileAtFirstPaint);
         QTRY_VERIFY(QFile::exists(file_));
         QCOMPARE(TProfileFile(file_).ReadInteger(QStringLiteral("Layout"), QStringLiteral("Style"), -1), 0);
+        // The style in use is the default, whatever an earlier case left.
+        QCOMPARE(CurrentStyleName(), StyleNames().at(0));
         w.removeEventFilter(&probe);
     }
 
